The first burn log line of each run empties dbk.log, so the record of an earlier run is lost as soon as the program is started again and writes to it. That record is often what explains a failed disc. Please keep the logs of the last three earlier runs that wrote something, beside dbk.log. dbk.log itself should still hold the current run.

WriteBurnLog opens dbk.log with "wb" while `started` is false and with "ab" afterwards. The first line of a run therefore truncates whatever the file held. Someone whose burn fails will probably restart the program and try again, and the first log line of that second attempt destroys the account of the failure. The loss comes from the open mode alone, so the old file has to be moved out of the way before that fopen.

Always opening with "ab" would also save the old text, but the file would then grow without bound and the runs would merge with no line between them. It would also break the rule that dbk.log starts afresh with each run. I prefer to rename: dbk.log becomes dbk1.log, dbk1.log becomes dbk2.log and dbk2.log becomes dbk3.log. Three earlier logs cover a few retries in a row and stay bounded. The renames go from the oldest name to the newest, so each file moves into a place that has already been vacated or may be overwritten. std::rename replaces an existing target on POSIX systems, which is how the oldest log is dropped.

Suppose five runs log the single lines A, B, C, D and E in turn. Under the present lines, dbk.log holds E at the end and the other four are gone. With the new lines, dbk.log still holds E, while dbk1.log holds D, dbk2.log holds C and dbk3.log holds B; A is dropped. After only two runs, dbk.log holds B and dbk1.log holds A. The renames for the missing older files simply fail, and that is harmless.

An empty dbk.log, for instance from a run whose write failed on a full disk, should not push a useful log out. The helper therefore reads one character first and leaves everything in place when there is none, or when the file cannot be opened. If renaming dbk.log itself fails, the "wb" open truncates it as it does today, so logging never depends on the renames. They happen only while `started` is false, so later lines of the run append as before. If a second instance starts meanwhile, it moves the first one's log aside instead of wiping it, and both then append to the new dbk.log. A folder that changes in the middle of a run still gets appended lines without any renaming, because `started` does not depend on the folder.

The signature stays the same, so the logging call in the recorder code needs no change. What a user notices is up to three more files in the log folder. A test should place a non-empty dbk.log and dbk1.log in a temporary folder, write two lines, and check that the old contents have each moved one place and that dbk.log holds exactly the two new lines. Because `started` lives as long as the process, that test needs a process that has not logged yet. A second case should start from an empty dbk.log and find dbk1.log untouched.

@@ -69,6 +69,28 @@
         std::snprintf(buf, sizeof buf, s.c_str(), a->number);
     }
     return buf;
+}
+
+// The burn logs of earlier runs, kept beside "dbk.log"; the newest comes first.
+const char* const kEarlierLogs[] = {"dbk1.log", "dbk2.log", "dbk3.log"};
+
+// Moves the "dbk.log" an earlier run left in `folder` (local form, with its trailing
+// '/') to the first of the names above and the older logs one name further; the
+// oldest is dropped. A missing or empty log moves nothing. A rename that fails is
+// passed over: the new run's log matters more than the old ones.
+void KeepEarlierLogs(const std::string& folder) {
+    const std::string last = folder + "dbk.log";
+    std::FILE* f = std::fopen(last.c_str(), "rb");
+    if (!f) return;
+    const bool empty = std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (empty) return;
+    // From the oldest on, so that each log moves to a name that is free by then.
+    for (size_t k = std::size(kEarlierLogs); k-- > 0;) {
+        const std::string from = k > 0 ? folder + kEarlierLogs[k - 1] : last;
+        const std::string to = folder + kEarlierLogs[k];
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 }  // namespace
 
@@ -215,6 +237,8 @@
     // The folder comes in the program's Windows form (the program folder setting).
     std::string path = plat::os::ToLocalPath(folder);
     if (!path.empty() && path.back() != '/') path += '/';
+    // The first line of a run starts the log anew; what the last run wrote is kept.
+    if (!started) KeepEarlierLogs(path);
     path += "dbk.log";
     std::FILE* f = std::fopen(path.c_str(), started ? "ab" : "wb");
     started = true;
